The request checks pass one label as both the window and the web view, so nothing pins which of the two decides when they differ. They also ask about hand-picked keys, so a granted command outside those rows could be refused or wrongly split without a failure here. Please cover requests whose web-view label differs from the window label, and have every granted key checked through the authority: passing for the app in "main", refused from window "settings" and for a remote origin. Also pin what the own-command switch does to own commands when it is on, with and without a grant.

The loop over the request cases calls `authorize_command` with `c.window` in both label positions. The function takes a window label and a web-view label separately, and a `CommandGrant` has separate pattern lists for the two. As the rows stand, an authority that confused the two arguments would give the same answers, because both arguments always hold the same text.

The compiled-in grants are declared with the window pattern "main" and no web-view pattern. Two answers follow when the labels differ. A web view called "side" inside the window "main" should be allowed, because the window matches. A web view called "main" inside the window "settings" should be refused, because no grant names web views and the window does not match.

To express this I give `Case` a `webview` field at the end, with `nullptr` as its default meaning the window's own label. I could instead place the field directly after `window`, but then each existing row would need another value that repeats its window. With a trailing default the present rows keep their text and their meaning, and the new rows that need a different label name it.

The trailing position has one consequence for the comment above the struct. It says that with an error text the last three fields are not looked at, and that stops being true once `webview` is last, since the web-view label is used for refused requests too. The comment therefore has to speak of the three fields after the error text, which are still `route`, `module` and `command`.

Take `plugin:dialog|save` from the window "settings" with the web view "main". The present loop has no way to state that request: a row with "settings" sends "settings" for both labels. With the new field the call receives "settings" and "main", and the expected answer is "Command plugin:dialog|save not allowed by ACL". The counterpart with "main" and "side" expects the `Extension` route, the module `dialog` and the command `save`.

A few more rows fit the same table. The window "main-2" must be refused, since a glob pattern covers the whole text and "main" has no star. `boq_list_projects` from "settings" passes, because with the switch off a local own command is not checked against any window. `plugin:channel|fetch` passes from "settings" as well, since the framework documents that fetch as unchecked.

Several rows now share the key `plugin:dialog|save`, and the failure messages in the loop print `c.key`. That alone would leave a reader guessing which row failed. I add a `SCOPED_TRACE` with the window and web-view labels, which gtest attaches to the failures inside the iteration, so the existing assertions can stay as they are.

The second gap is breadth. Rows written by hand can only sample the table, and extending them to each granted key would duplicate the table inside its own test. A loop over `allowed_commands` is better suited: it takes the keys from `make_capability_set()` and asks the authority about each one, so a newly granted command is covered without another row.

For each key, the request from the app in "main" must pass on the `Extension` route. I also join "plugin:", the module, "|" and the command, and compare the result with the key. For `plugin:fs|scope-app-index` that means `fs` and `scope-app-index` have to come back unharmed. The number of grants from `resolve_grants` has to equal the number in the table, so a grant lost while the authority is built would show up.

The same loop then asks for three refusals: both labels "settings", the window "settings" with the web view "main", and the labels "main" with a remote origin. This loop does rely on the table not holding `plugin:channel|fetch`, because that key passes without a check and would break the refusals. It is probably not there, as a command that is never checked needs no grant.

The third part concerns `checks_own_commands`. The rows show that `boq_list_projects` and even `no_such_command` pass for the app, but not that this depends on the switch. I build a second authority from the same set with the switch turned on and expect "Command boq_list_projects not allowed by ACL", while `plugin:dialog|save` still passes. This makes the cost of turning the switch on without granting the own commands visible. I then give `boq_list_projects` a copy of the grant list of `plugin:dialog|save`, after which it must pass in "main" and be refused in "settings". Copying an existing entry keeps the context and the patterns the same as the compiled-in ones, so the test does not invent a grant shape of its own.

The new tests mostly compare refusal texts, so two small helpers are worthwhile. `refusal` returns the error text, or an empty string for a request that passes, and so never asks a successful result for its error. `not_allowed` builds the expected text from the key. I leave the literal messages in the case table, because there the full wording is pinned independently of the helper.

The opening comment counts the tests, so it has to change too: four tests now go through the authority after the first one, and the check takes a window label and a web-view label. It should also say that the loop over the granted keys follows the table by itself, while the counts and key lists still need updating by hand. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the compiled-in command grants and tests how permission checks built on them answer. The
  * capability set and the manifests feed a PermissionAuthority, which authorize_command() consults
- * for a command key, a window and an origin. The first test reads the capability set directly, the
- * next two go through the authority, and the last reads the manifests alone. A change to the
- * granted table has to be matched by the counts and key lists here.
+ * for a command key, a window label, a web-view label and an origin. The first test reads the
+ * capability set directly, the next four go through the authority, and the last reads the
+ * manifests alone. A change to the granted table has to be matched by the counts and key lists
+ * here; the test over every granted key follows the table by itself.
  */
 #include "config/capabilities.hpp"
 
@@ -21,6 +22,16 @@
 using framework::RequestOrigin;
 
 PermissionAuthority authority() { return PermissionAuthority(make_capability_set(), make_permission_manifests()); }
+
+// The text with which the request is refused, or "" when it passes.
+std::string refusal(const PermissionAuthority& auth, const std::string& key, const std::string& window,
+                    const std::string& webview, const RequestOrigin& origin) {
+    auto r = authorize_command(auth, key, window, webview, origin);
+    return r.ok() ? std::string() : std::string(r.error());
+}
+
+// The refusal expected for `key`; it does not say which part of the request was at fault.
+std::string not_allowed(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
 
 TEST(Capabilities, TheGrantedTable) {
     const framework::CapabilitySet set = make_capability_set();
@@ -67,7 +78,7 @@
     const PermissionAuthority auth = authority();
     const RequestOrigin app = RequestOrigin::app();
     const RequestOrigin remote = RequestOrigin::remote("https://evil.test");
-    // One request and its expected answer. With an error text the last three fields are not looked
+    // One request and its expected answer. With an error text the three fields after it are not looked
     // at; otherwise they give the route, the module (empty for an own command) and the command
     // without its "plugin:fs|" style prefix.
     struct Case {
@@ -78,6 +89,7 @@
         AuthorizedCommand::Route route;
         const char* module;
         const char* command;
+        const char* webview = nullptr;  // nullptr: the same label as the window
     } cases[] = {
         {"plugin:fs|write_file", "main", app, nullptr, AuthorizedCommand::Route::Extension, "fs", "write_file"},
         {"plugin:fs|scope-app-index", "main", app, nullptr, AuthorizedCommand::Route::Extension, "fs",
@@ -93,11 +105,24 @@
         {"boq_list_projects", "main", app, nullptr, AuthorizedCommand::Route::Own, "", "boq_list_projects"},
         {"no_such_command", "main", app, nullptr, AuthorizedCommand::Route::Own, "", "no_such_command"},
         {"boq_list_projects", "main", remote, "Command boq_list_projects not allowed by ACL", {}, "", ""},
+        // The grants name the window, so the label of the web view neither spoils nor earns a pass.
+        {"plugin:dialog|save", "main", app, nullptr, AuthorizedCommand::Route::Extension, "dialog", "save", "side"},
+        {"plugin:dialog|save", "settings", app, "Command plugin:dialog|save not allowed by ACL", {}, "", "", "main"},
+        {"plugin:secret-store|get", "settings", app, "Command plugin:secret-store|get not allowed by ACL", {}, "", "",
+         "main"},
+        // The pattern "main" covers the whole label, not just its beginning.
+        {"plugin:dialog|save", "main-2", app, "Command plugin:dialog|save not allowed by ACL", {}, "", ""},
+        // Neither of these is looked up in the table, so the window does not matter.
+        {"boq_list_projects", "settings", app, nullptr, AuthorizedCommand::Route::Own, "", "boq_list_projects"},
+        {"plugin:channel|fetch", "settings", app, nullptr, AuthorizedCommand::Route::Extension, "channel", "fetch"},
     };
     // The check does not ask whether an own command exists: no_such_command passes for the app,
     // while a remote origin is refused even boq_list_projects.
     for (const Case& c : cases) {
-        auto r = authorize_command(auth, c.key, c.window, c.window, c.origin);
+        const char* webview = c.webview ? c.webview : c.window;
+        // Several rows share a key, so a failure names the labels too.
+        SCOPED_TRACE(std::string("window ") + c.window + ", web view " + webview);
+        auto r = authorize_command(auth, c.key, c.window, webview, c.origin);
         if (c.error) {
             // A request that passes by mistake yields "", which shows up as a mismatch without
             // asking a successful result for its error.
@@ -109,6 +134,44 @@
         EXPECT_EQ(r->module, c.module) << c.key;
         EXPECT_EQ(r->command, c.command) << c.key;
     }
+}
+
+TEST(Capabilities, EveryGrantedKeyIsForTheAppInMain) {
+    const PermissionAuthority auth = authority();
+    const RequestOrigin app = RequestOrigin::app();
+    const RequestOrigin remote = RequestOrigin::remote("https://evil.test");
+    // The keys come from the table itself, so a new grant is covered without a row of its own.
+    const framework::CapabilitySet set = make_capability_set();
+    ASSERT_FALSE(set.allowed_commands.empty());
+    for (const auto& [key, grants] : set.allowed_commands) {
+        auto r = authorize_command(auth, key, "main", "main", app);
+        ASSERT_TRUE(r.ok()) << key << ": " << r.error();
+        EXPECT_EQ(r->route, AuthorizedCommand::Route::Extension) << key;
+        // The two parts joined again give the key, so the split lost nothing.
+        EXPECT_EQ("plugin:" + r->module + "|" + r->command, key);
+        const auto allowing = auth.resolve_grants(key, "main", "main", app);
+        ASSERT_TRUE(allowing.has_value()) << key;
+        EXPECT_EQ(allowing->size(), grants.size()) << key;
+
+        EXPECT_EQ(refusal(auth, key, "settings", "settings", app), not_allowed(key));
+        EXPECT_EQ(refusal(auth, key, "settings", "main", app), not_allowed(key));
+        EXPECT_EQ(refusal(auth, key, "main", "main", remote), not_allowed(key));
+    }
+}
+
+TEST(Capabilities, OwnCommandsNeedGrantsOnceTheyAreChecked) {
+    const RequestOrigin app = RequestOrigin::app();
+    framework::CapabilitySet set = make_capability_set();
+    set.checks_own_commands = true;
+    const PermissionAuthority checked(set, make_permission_manifests());
+    EXPECT_EQ(refusal(checked, "boq_list_projects", "main", "main", app), not_allowed("boq_list_projects"));
+    EXPECT_EQ(refusal(checked, "plugin:dialog|save", "main", "main", app), "");
+
+    // With the same grant as an extension command, the own command is bound to the window "main".
+    set.allowed_commands["boq_list_projects"] = set.allowed_commands.at("plugin:dialog|save");
+    const PermissionAuthority granted(set, make_permission_manifests());
+    EXPECT_EQ(refusal(granted, "boq_list_projects", "main", "main", app), "");
+    EXPECT_EQ(refusal(granted, "boq_list_projects", "settings", "settings", app), not_allowed("boq_list_projects"));
 }
 
 TEST(Capabilities, OpenerReadsItsGlobalScopeOnce) {
